The cache-entry fuzz target decodes an accepted entry with only two settings: the defaults when its beats are used, and plain triads with merging when they are not. Inversions, decoding in context, the estimated key and the settings stored in the entry never meet a damaged data chunk. The only check on a result is that chord times are finite. Cover those decodings too, and treat a broken promise of the analysis core as a finding: in chords, keys, beats, chroma and failure reasons, and when a decoded analysis is serialised and parsed back.

The target restores an accepted entry into an `AnalysisCore` up to twice, once with its beats and once without. Each time it decodes once. With beats, `extendedDictionary` is true and `merge` is false, which are simply the defaults of `DecodeSettings`. Without beats, the dictionary is reduced to major and minor triads and `merge` is on. Nothing else in the settings varies, so a damaged chunk only ever meets these two decodings.

That leaves much of the decoder untouched. `DecodeSettings::inContext()` with the automatic setting is true only when both `extendedDictionary` and `withInversions` are set, and `withInversions` stays false here. So the decoding that weighs chord changes by the estimated local key never runs on a restored entry, and neither does `autoKey`. This code probably derives the most from the chunk's contents, so it is where a damaged chunk is most worth trying.

The entry also carries the decoding it was last used with, in `entry.settings.decode`. It is read from the same untrusted bytes, yet it is ignored after loading. Passing it to `decode()` lets the fuzzer reach key, bass weight and context combinations through the input itself, without changing how the input is split into header and chunk. That matters because existing inputs keep their meaning. Taking extra bytes from the input to choose settings would be more flexible, but it would shift every saved input.

So each restored core gets three decodings in turn: the present one first, then inversions with the estimated key, then the entry's own. I prefer an explicit second decoding to relying on the stored settings alone, because otherwise the fuzzer would first have to produce a valid stored setting that asks for inversions. Running them on the same core is deliberate too, since `decode()` is documented as decoding the kept analysis again, and one decoding disturbing the next is a fault worth catching.

The second weakness is the check on the result. Today a successful decode is only examined for finite `startSeconds` and `endSeconds`. Suppose a damaged chunk gives one chord from 0.0 to 2.0 and the next from 1.5 to 3.0. All four numbers are finite, so the present lines accept it, although `ChordAnalysis` says that a chord ends at the next chord's start. With the new check, 2.0 is greater than 1.5 and the target aborts. Likewise, a `rootPitchClass` of 12 passes unnoticed today, while the new check allows only -1 to 11.

I keep to promises that the headers state, because a fuzz target that aborts on a legitimate result is worse than a weak one. For chords, these are finite times, the pitch class range and no overlap. I test for overlap with a greater-than comparison rather than demanding exact equality, so a gap between two chords is tolerated. For the key stretches I check finite times, the same order and a tonic from -1 to 11. When the beats were left out, neither `beatTracking` nor `hasBeatGrid` may be set, since `restoreInto()` then describes an analysis without beat tracking.

I leave some tempting checks out. `firstDownbeat` is described as an index into `beats`, but I do not know what it holds when the stored marks contain no usable downbeat, so a range check there still needs a look at the core. I also do not compare the last chord's end with the duration, because a stored length can disagree with the chunk and the headers do not say how that is settled. Both can come later, once the behaviour is confirmed.

Failures deserve attention as well. At present, a refused `restoreInto()` just moves on, and a refused `decode()` is silently dropped. The core promises that a call which fails leaves its reason in `errorMessage()`, and a front end probably prints that text. An empty reason therefore becomes an abort in both cases, while a refusal with a reason remains an ordinary outcome. One limit is that a message left by an earlier decoding on the same core could hide a missing one, unless the core clears it on success. I accept that, because the check on `restoreInto()` uses a fresh core.

Reading the chroma is another path from the chunk to the caller that the target does not take. I ask for it once per core, after the decodings, so that the order of the existing work does not change. On success the treble and bass lists must have as many frames as there are times, because a reader indexes all three together. On failure the output must be empty and a reason must be present, as the comment on `chroma()` says.

The last addition concerns what happens to an analysis after it has been decoded. `StoredAnalysis::of()` gives what the core now holds, including the settings of its latest result, and `serialise()` and `parse()` are the pair through which it is kept. For entries of the earlier formats, this also takes the data into today's byte form. I do it after each successful decoding rather than once, because the settings written differ each time. The bytes must parse, and the source, channel count, length, chunk and beats must match what was serialised.

I considered calling the cache's `store()` and `load()` for this round trip instead. That would write two more files for each decoding and overwrite the scratch entry, and any failure could come from the disk as well as from the data. Staying in memory keeps the target faster and ties a failure to the serialised form. I also avoid demanding that the result equals the original entry field by field, since the engine may well write its chunk differently from how it was given. Only the two sides of the serialisation are compared.

The cost is plain: an accepted entry with beats goes from two decodings to six, and one without beats from one to three. Inputs that the cache refuses still return before any of this, and they are probably the majority in a run, so throughput should suffer mainly where the extra work is useful. Chunks are small enough in fuzzing that the copies made by the round trip should not matter much.

To pin this down, I would replay one valid entry with beats and one without, and expect both to finish quietly through all three decodings. A third input should name an inversions decoding with a fixed key in its stored settings, so that the last decoding differs from the first two. Any abort in a replay then has to be read against the promise it names before the check is blamed. The opening comment also needs to mention the added decodings and the round trip, as it currently says that entries are decoded only as the command line does.

@@ -2,7 +2,9 @@
 // header (up to the first zero byte of the input) and the stored analysis, or the bare data
 // chunk of an earlier format (the rest) are
 // written where the cache looks for them, then loaded; an entry the cache accepts is
-// restored into the analysis core and decoded as the command line does. In the header,
+// restored into the analysis core and decoded as the command line does, with inversions in
+// the estimated key, and as the entry was last decoded. Each result is checked against what
+// the core promises its callers, then serialised and parsed back. In the header,
 // "@" as the value of fingerprint, chunkSize, chunkHash or headerHash (the last line)
 // stands for the right value, so that the fuzzer gets past those checks to what follows.
 #include "core/AnalysisCore.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,60 @@
     return juce::String::toHexString((juce::int64) value).paddedLeft('0', 16).toStdString();
 }
 
+// What ChordAnalysis promises its readers, whatever bytes the analysis came from.
+void checkResult(const ChordAnalysis& result, bool withBeats)
+{
+    const auto isPitchClassOrNone = [](int pitchClass) { return pitchClass >= -1 && pitchClass <= 11; };
+    const auto checkTimes = [](const auto& stretches) {
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            if (! std::isfinite(stretches[i].startSeconds) || ! std::isfinite(stretches[i].endSeconds))
+                std::abort();
+            if (i > 0 && stretches[i - 1].endSeconds > stretches[i].startSeconds)
+                std::abort();
+        }
+    };
+    checkTimes(result.chords);
+    checkTimes(result.keys);
+    for (const auto& chord : result.chords)
+        if (! isPitchClassOrNone(chord.rootPitchClass))
+            std::abort();
+    for (const auto& key : result.keys)
+        if (! isPitchClassOrNone(key.tonicPitchClass))
+            std::abort();
+    if (! withBeats && (result.beatTracking || result.hasBeatGrid))
+        std::abort();
+}
+
+// The analysis as the core holds it now must come back whole from its stored form.
+void checkKeptAgain(const AnalysisCore& core, const std::string& source)
+{
+    const auto kept = StoredAnalysis::of(core, source);
+    StoredAnalysis back;
+    std::string error;
+    if (! StoredAnalysis::parse(kept.serialise(), back, error))
+        std::abort();
+    if (back.source != kept.source || back.numChannels != kept.numChannels
+        || back.lengthInFrames != kept.lengthInFrames || back.chunk != kept.chunk)
+        std::abort();
+    if (back.beats.analysed != kept.beats.analysed
+        || (kept.beats.analysed && back.beats.marks.size() != kept.beats.marks.size()))
+        std::abort();
+}
+
+// One treble and one bass frame for every time, or nothing and the reason.
+void checkChroma(AnalysisCore& core)
+{
+    ChromaFrames frames;
+    if (core.chroma(frames))
+    {
+        if (frames.treble.size() != frames.size() || frames.bass.size() != frames.size())
+            std::abort();
+    }
+    else if (frames.size() != 0 || core.errorMessage().empty())
+        std::abort();
+}
+
 // The cache's own file names for the scratch audio file, found by storing an entry once.
 Scratch makeScratch()
 {
@@ -67,6 +124,19 @@
     if (! s.header.existsAsFile() || ! s.chunk.existsAsFile())
         std::abort();
     return s;
+}
+
+// The decodings tried in turn on one restored analysis: the command line's, inversions (so
+// in context) in the estimated key, and the one the entry says it was last decoded with.
+std::vector<DecodeSettings> decodings(const StoredAnalysis& entry, bool withBeats)
+{
+    DecodeSettings plain;
+    plain.extendedDictionary = withBeats;
+    plain.merge = ! withBeats;
+    DecodeSettings inversions;
+    inversions.withInversions = true;
+    inversions.autoKey = true;
+    return { plain, inversions, entry.settings.decode };
 }
 
 const Scratch& scratch()
@@ -106,21 +176,29 @@
     if (! (entry.sampleRate > 0.0) || entry.numChannels < 1)
         std::abort();
 
-    // What the command line does with an entry it found.
+    // What the command line does with an entry it found, and the other decodings of it.
     for (bool withBeats : { true, false })
     {
         if (withBeats && ! entry.beats.analysed)
             continue;
         AnalysisCore core;
         if (! entry.restoreInto(core, withBeats))
+        {
+            if (core.errorMessage().empty())
+                std::abort();
             continue;
-        DecodeSettings settings;
-        settings.extendedDictionary = withBeats;
-        settings.merge = ! withBeats;
-        if (core.decode(settings))
-            for (const auto& chord : core.result().chords)
-                if (! std::isfinite(chord.startSeconds) || ! std::isfinite(chord.endSeconds))
-                    std::abort();
+        }
+        for (const auto& settings : decodings(entry, withBeats))
+        {
+            if (core.decode(settings))
+            {
+                checkResult(core.result(), withBeats);
+                checkKeptAgain(core, entry.source);
+            }
+            else if (core.errorMessage().empty())
+                std::abort();
+        }
+        checkChroma(core);
     }
     return 0;
 }
